Replaying an input through the recovery fuzzer shows little of what was loaded. The primary is stored compactly, checksums and hashes may be made right on the way, and the image that comes back never reaches the disk. Please let HIVE_RECOVER_FUZZ_KEEP name an existing folder that receives the primary and logs exactly as loaded, the returned image if there is one, and a short text giving the load options and the outcome. The files must be there even when the load or a later check fails. Without the variable, nothing should change.

The fuzzer turns one input into up to four files, loads them with loadHive and checks what comes back. Those files are not the input's own bytes. The header comment says that the primary's part holds the first 512 bytes of the base block followed by the bins, with the rest of the base block being zeros. With FLAG_FIX_PRIMARY the primary also goes through fixChecksum, and with FLAG_FIX_LOGS each log goes through fixLog. What loadHive reads therefore exists only after this code has run, and cutting the input up by hand does not give it.

The written files are hard to get hold of afterwards. They go into a folder of the process's own under /tmp, and removeFiles unlinks them and removes the folder, probably at normal exit. After a trap the folder may well survive, but under a generated name, and a replay that passes leaves nothing. The returned image is worse off, because it lives only in the vector file and is never written anywhere.

The existing help for replays is HIVE_RECOVER_FUZZ_VERBOSE, which prints the status as a number, the next sequence number and the reason. That says what the loader decided, but it does not give the bytes behind the decision. Somebody comparing a recovered image with its primary and logs needs all of them as real files, to open in a hex viewer or to hand to another hive tool.

I want a second environment variable, HIVE_RECOVER_FUZZ_KEEP, that names a folder. A new flag in the input would be the wrong place: whether copies are wanted is a matter for the person replaying, not for the fuzzer's mutations, and the meaning of every saved input has to stay as it is. An environment variable also matches how the verbose switch already works.

The obvious shortcut is to use the named folder in place of the one under /tmp and skip the removal. I decide against it, because loadHive looks for logs beside the primary in any letter case. A forgotten h.Log1 in the user's folder could then take part in the load, and the replay would no longer show what the fuzzer saw. Writing copies costs one extra write per file and leaves the load itself untouched.

The copies have to be written at the right moments. The primary and the logs are copied before loadHive is called, so a fault inside the loader still leaves them in place. The image is copied straight after the load, before the first require that looks at the result. That way a failed check, or a later fault in checkImage, leaves the very image that caused it.

The files alone do not determine the load. Whether useStalePrimary was set and whether readClean was on come from the flags byte, and both can change the answer for identical files. I therefore write a small text file, h.load, with these two options and the state of the two fixing flags. It is written once before the load with a line saying that loadHive did not return, and written again afterwards with the result. If the process dies inside the loader, the first version stays and tells the truth.

The outcome part of h.load gives the status by its enumerator name, then nextSequence, logFormat, logName, logWanted and why. The status is easier to read as LOAD_DIRTY than as 3, which is what the verbose line prints for it. The three log fields say where a later commit of the hive would write its log, and the verbose line leaves them out. I keep the verbose line exactly as it is, since it serves a quick look and somebody may be used to its form.

Take an input whose flags set FLAG_LOG1, FLAG_FIX_PRIMARY and FLAG_FIX_LOGS, with a primary part of 4608 bytes: 512 of base block and 4096 of bins. Today the process writes an 8192-byte h and an h.LOG1 into its own folder, loads them, and at most prints one line. With the variable set to a folder, that folder holds the same 8192-byte h with its checksum made right, the h.LOG1 with its hashes made right, and h.load. If the load recovers the hive, h.image is there too.

Now take the same input with FLAG_LOG1 cleared and a primary whose sequence numbers differ. No log is written, so the loader probably answers LOAD_DIRTY with an empty file. The kept folder then holds h and h.load, with the line "status LOAD_DIRTY", and no h.image. A missing image is the right way to show that none came back. The same goes for a clean primary loaded with readClean off, where the loader is meant to leave the vector empty.

Replaying several inputs in one run raises the question of leftovers. If the first input has an h.LOG2 and the second has none, a stale h.LOG2 beside the second primary would mislead badly. So each input first clears the previous one's copies: the primary, the logs in both letter cases, the image and the text. Only these fixed names are touched, and other files in the folder stay. An input too short for its header is never loaded, so it leaves the folder as it was, and the header comment says so.

Clearing needs the same list of names that removeFiles walks. I move those unlink calls into a helper that takes the path of the primary, and both removals use it. removeFiles still returns early when no folder was made, and still ends with rmdir on the process's own folder. The user's folder is never removed.

A mistyped folder should be noticed at once. The variable is looked up on first use, and require stops the process with a message naming the variable if the folder cannot be reached or written. An unset or empty variable means that no copies are wanted, and every keeping function then does nothing. The lookup result is held in a static, so an ordinary fuzzing run pays for one getenv and a few empty-string tests per input. If a copy fails later, for instance on a full disk, writeFile reports it just as it does for the fuzzer's own files.

No check is loosened or moved relative to the others, and the input format stays as it is, so an existing corpus keeps its meaning. What is worth trying by hand is one recovered input and one refused input with the variable set, followed by both in a single run. The first should leave an h.image, the second should not, and after the joint run only the last input's files should remain. A run without the variable should behave as before.

@@ -11,6 +11,11 @@
 // The primary's part is compact as hive_fuzz's: its base block's first 512 bytes then the bins, the
 // rest of the base block zeros (a part shorter than that is the whole file, to show short files). The
 // files are written into a folder of the process's own under /tmp and loaded from there.
+//
+// When replaying an input, HIVE_RECOVER_FUZZ_KEEP may name a folder (one that exists) to be left with
+// copies of what was loaded: h and its logs as loadHive was given them, h.load (the options of the load
+// and what came of it) and h.image (the image that came back, if one did). Each input replaces the
+// copies of the one before; one too short for its header leaves the folder as it was.
 #include "../hive/image.h"
 #include "../hive/recover.h"
 
@@ -53,12 +58,18 @@
     __builtin_trap();
 }
 
+// Removes the primary at path and its logs, under every name they are given here.
+void removeHive(const std::string &path)
+{
+    unlink(path.c_str());
+    for (const auto &names : SUFFIX)
+        for (const char *s : names) unlink((path + s).c_str());
+}
+
 void removeFiles()
 {
     if (folder.empty()) return;
-    unlink((folder + "/h").c_str());
-    for (const auto &names : SUFFIX)
-        for (const char *s : names) unlink((folder + "/h" + s).c_str());
+    removeHive(folder + "/h");
     rmdir(folder.c_str());
 }
 
@@ -72,6 +83,73 @@
         done += (size_t)w;
     }
     close(fd);
+}
+
+// ----- copies kept of a replayed input -----
+const char *const KEPT_IMAGE = "h.image";
+const char *const KEPT_LOAD = "h.load";
+
+// The folder HIVE_RECOVER_FUZZ_KEEP names, looked up once; empty when no copies are wanted.
+const std::string &keepFolder()
+{
+    static const std::string kept = [] {
+        const char *name = getenv("HIVE_RECOVER_FUZZ_KEEP");
+        if (name == nullptr || *name == 0) return std::string();
+        require(access(name, W_OK | X_OK) == 0, "HIVE_RECOVER_FUZZ_KEEP names no folder that can be written");
+        return std::string(name);
+    }();
+    return kept;
+}
+
+void keepFile(const std::string &name, const uint8_t *p, size_t n)
+{
+    if (!keepFolder().empty()) writeFile(keepFolder() + "/" + name, p, n);
+}
+
+// Removes the copies of the input before, so that no log or image of it is taken for this one's.
+void clearKept()
+{
+    if (keepFolder().empty()) return;
+    removeHive(keepFolder() + "/h");
+    unlink((keepFolder() + "/" + KEPT_IMAGE).c_str());
+    unlink((keepFolder() + "/" + KEPT_LOAD).c_str());
+}
+
+const char *statusName(LoadStatus status)
+{
+    switch (status) {
+    case LOAD_CLEAN: return "LOAD_CLEAN";
+    case LOAD_RECOVERED: return "LOAD_RECOVERED";
+    case LOAD_STALE: return "LOAD_STALE";
+    case LOAD_DIRTY: return "LOAD_DIRTY";
+    case LOAD_CORRUPT: return "LOAD_CORRUPT";
+    case LOAD_IO: return "LOAD_IO";
+    }
+    return "unknown";
+}
+
+// Writes how the files are loaded and what came of it. Written before the load too, with no result:
+// that is what stays when loadHive faults.
+void keepLoad(uint8_t flags, const LoadResult *r)
+{
+    if (keepFolder().empty()) return;
+    const auto onOff = [](bool on) { return on ? "on\n" : "off\n"; };
+    std::string s;
+    s += std::string("useStalePrimary ") + onOff((flags & FLAG_STALE) != 0);
+    s += std::string("readClean ") + onOff((flags & FLAG_HEADER_ONLY) == 0);
+    s += std::string("FLAG_FIX_PRIMARY ") + onOff((flags & FLAG_FIX_PRIMARY) != 0);
+    s += std::string("FLAG_FIX_LOGS ") + onOff((flags & FLAG_FIX_LOGS) != 0);
+    if (r == nullptr) {
+        s += "loadHive did not return\n";
+    } else {
+        s += std::string("status ") + statusName(r->status) + "\n";
+        s += "nextSequence " + std::to_string(r->nextSequence) + "\n";
+        s += "logFormat " + std::to_string(r->logFormat) + "\n";
+        s += "logName " + r->logName + "\n";
+        s += "logWanted " + r->logWanted + "\n";
+        s += "why " + r->why + "\n";
+    }
+    keepFile(KEPT_LOAD, (const uint8_t *)s.data(), s.size());
 }
 
 void fixChecksum(std::vector<uint8_t> &f)
@@ -130,13 +208,18 @@
     if (flags & FLAG_FIX_PRIMARY) fixChecksum(primary);
 
     const std::string path = folder + "/h";
+    clearKept();
+    keepLoad(flags, nullptr);
+    keepFile("h", primary.data(), primary.size());
     writeFile(path, primary.data(), primary.size());
     for (size_t i = 0; i < 3; i++) {
         for (const auto &names : SUFFIX) unlink((path + names[i]).c_str());
         if ((flags & (FLAG_LOG1 << i)) == 0) continue;
         std::vector<uint8_t> log(parts[i + 1], parts[i + 1] + lengths[i + 1]);
         if (flags & FLAG_FIX_LOGS) fixLog(log);
-        writeFile(path + SUFFIX[(flags & FLAG_LOWER) ? 1 : 0][i], log.data(), log.size());
+        const char *suffix = SUFFIX[(flags & FLAG_LOWER) ? 1 : 0][i];
+        keepFile(std::string("h") + suffix, log.data(), log.size());
+        writeFile(path + suffix, log.data(), log.size());
     }
 
     std::vector<uint8_t> file(3, 0xAA);
@@ -145,6 +228,10 @@
     const bool readClean = (flags & FLAG_HEADER_ONLY) == 0;
     LoadResult r = loadHive(fd, path, (flags & FLAG_STALE) != 0, file, readClean);
     close(fd);
+
+    // Kept before anything is checked, so that a check that fails leaves what it failed on.
+    keepLoad(flags, &r);
+    if (!file.empty()) keepFile(KEPT_IMAGE, file.data(), file.size());
 
     static const bool verbose = getenv("HIVE_RECOVER_FUZZ_VERBOSE") != nullptr;  // when replaying an input
     if (verbose) fprintf(stderr, "status %d, next %u: %s\n", (int)r.status, r.nextSequence, r.why.c_str());
